The dispatch benchmarks count the bytes of the answers they receive, but the report never shows that number. They also do not separate a successful answer from an error. A command that turns down every request still passes as answered once, and its time reads like that of a working command. For each benchmark that completes its checks, the report should show the average answer size per request and the share of requests answered with an error. Without these, times are easily misread. What counts as a failed benchmark should stay the same.

Each benchmark passes an `AnswerCount` to `make_request`, and the responder adds one to `answers` and the payload size to `payload_bytes` for each answer. After the loop, the baseline does nothing with those totals except hand them to `benchmark::DoNotOptimize`. `run_dispatch` compares `answers` with `state.iterations()` for handled commands and then does the same. So the byte total is gathered on every request and then dropped, and the person reading the report learns nothing from it.

The second gap is in the responder. A `shell::Answer` carries an `ok` flag, and its payload is compact JSON text when `ok` is true and the error text otherwise. The present lambda never looks at `ok`. A handler that rejects every request therefore satisfies the check for exactly one answer per iteration, and the benchmark quietly times the error path. An error path is often shorter than the real work, so such a result could look like an improvement.

Take a handled command that rejects each of 1000 requests with a ten-character message. Today `answers` is 1000, the check passes, `payload_bytes` reaches 10000, and the report carries a time and neither of those facts. With the new code `rejections` also reaches 1000, and the report shows `answer_bytes` as 10 and `rejected` as 1. The baseline resolves with `"1.0.0"`, whose JSON text is five characters and two quotes, so it should show 7 and 0.

Google Benchmark already has a place for such figures in `state.counters`, so I use that instead of printing anything myself. The counters follow whichever output format is chosen, and they stay on the same entry as the time they explain. I give both the `kAvgIterations` flag, which makes the library divide the totals by the number of iterations. That matters because the library picks the iteration count, so raw totals would differ between runs even when the command behaves identically. The averages stay comparable, and `rejected` reads directly as a share between 0 and 1 when each request gets one answer.

I considered making a rejection an error, next to the existing answer check. I decided against it because whether a given command can succeed probably depends on the machine it runs on, and that would still have to be checked for each one. A benchmark that completes today could then start to fail for reasons unrelated to dispatch. Showing the share makes the problem plain without changing which benchmarks pass, and a stricter check can follow later if it is wanted.

The averages only mean something when the answer check holds. If a handler leaves some requests unanswered, `answer_bytes` comes out below the size of a real answer and looks like one small answer. I therefore return right after the "not every request was answered once" error, before the counters are set. The early return on a dispatch mismatch leaves them unset as well. A command that is expected to be unknown goes through the same reporting, and since `dispatch_command` gives no answer to a name it does not know, both figures are 0 there. That is accurate, and it keeps the same two columns for all the benchmarks.

The cost inside the timed loop is one test of a boolean per answer, plus an increment on the error path. The baseline and the dispatch benchmarks build their responder through the same `make_request`, so both pay for the test and the ratio between them remains a fair comparison. The reporting itself runs after the loop and adds nothing to the measured time. One helper serves both places, so the names and the averaging cannot drift apart.

There is no separate test to write for a benchmark, but the output has values that can be checked by eye. The baseline must show 7 bytes and no rejections, and an unknown command must show 0 for both. A handled command with `rejected` above 0 is a sign that its time describes the error path. I also update the comments on the file's purpose and on the responder, so that a reader of the report can find out what the two columns mean.

@@ -1,6 +1,9 @@
 // What the application's own commands cost once the shell has handed them
 // over. The baseline builds the same request and answers it directly, so the
 // ratio shows what looking the command up and running it adds.
+// Beside the time, a benchmark that completes its checks reports answer_bytes,
+// the mean answer size per request, and rejected, the share of requests that
+// were answered with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,11 +26,13 @@
 // benchmark's requests. It sums over all iterations, not per request.
 struct AnswerCount {
     std::size_t answers = 0;
+    std::size_t rejections = 0;  // the answers among them that carried an error
     std::size_t payload_bytes = 0;
 };
 
 // The responder captures `count` by reference. Each answer it receives adds one to answers and
-// adds its payload size to payload_bytes.
+// adds its payload size to payload_bytes. An answer that is not ok also adds one to rejections,
+// and its payload is the error text.
 shell::Request make_request(std::string command, Json arguments, AnswerCount& count) {
     shell::Request request;
     request.command = std::move(command);
@@ -36,9 +41,21 @@
     request.webview_label = "main";
     request.responder = shell::Responder([&count](shell::Answer answer) {
         ++count.answers;
+        if (!answer.ok) ++count.rejections;
         count.payload_bytes += answer.payload.size();
     });
     return request;
+}
+
+// Puts the totals in `count` into the report. The library divides each by the number of
+// iterations, so the figures do not depend on how many it chose to run. A rejected share above 0
+// means that the time covers the command's error path.
+void report_answers(benchmark::State& state, const AnswerCount& count) {
+    const auto per_request = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["answer_bytes"] = per_request(count.payload_bytes);
+    state.counters["rejected"] = per_request(count.rejections);
 }
 
 // Builds the same request as the dispatch benchmarks and resolves it at once with a fixed string.
@@ -50,6 +67,8 @@
         request.responder.resolve("1.0.0");
     }
     benchmark::DoNotOptimize(count);
+    // The payload is JSON text, so answer_bytes is 7 here: five characters and two quotes.
+    report_answers(state, count);
 }
 BENCHMARK(BM_BaselineRequestAnsweredDirectly);
 
@@ -66,9 +85,14 @@
             return;
         }
     }
-    if (handled && count.answers != static_cast<std::size_t>(state.iterations()))
+    if (handled && count.answers != static_cast<std::size_t>(state.iterations())) {
+        // Averages per request would mislead when some requests got no answer or several.
         state.SkipWithError("not every request was answered once");
+        return;
+    }
     benchmark::DoNotOptimize(count);
+    // An unhandled command gets no answers, so both of its figures are 0.
+    report_answers(state, count);
 }
 
 void BM_DispatchAppVersion(benchmark::State& state) { run_dispatch(state, "get_app_version", Json::object(), true); }
